The watch scene for the monitored route's batch looks at one waypoint per batch. After waypoint 2's turn radius is typed, nothing would notice if waypoint 3's radius went out wrong. The batch that repeats after a minute is only counted, not read. There is also no scene in which the route bar is put away with OK and the equipment must still get the route. The equipment steers by these values, so check the radii sent for waypoints 2 and 3 against the route the program holds, and cover the minute's batch while the bar is hidden.

The scene compares one waypoint's turn radius with a literal each time it reads a batch. At take-up it expects "0.20" for waypoint 2, after the typed cell it expects "0.45" for waypoint 2, and after the new default it expects "0.30" for waypoint 3. The batch that comes again after the minute is checked only for its arrival and its timing. Its content is not read at all.

That leaves a blind spot in the part that matters most to the equipment. Suppose the program applied the typed 0.45 to the whole route on its way out, so that the batch gave "0.45" for both waypoint 2 and waypoint 3. The present check asks about waypoint 2 only, gets "0.45" and passes. The navigator changed one turn, the equipment received two changed turns, and the scene stays green.

The literals are good checks and I keep them, because they tie the scene to the values typed in. What is missing is a comparison of the batch with the route the program holds. The scene already reads that route through `p.routes().route1().turnRadiusNm(...)`, with an index that starts at 0. The batch text has two decimals, so formatting the held radius with two decimals gives a string that can be compared directly.

I put this into one helper, `batchDifferences`, which returns a text that is empty when the batch and the route agree. I prefer that to a bool, because a failing `EXPECT_EQ` against "" then prints the waypoint, the radius sent and the radius held. In the example above, with waypoint 3 still held at 0.20, it returns "waypoint 3: sent 0.45, held 0.20; ". If the batch names no such waypoint, `batchTurnRadius` gives an empty string. That never equals a formatted number, so a missing line shows up as a difference too.

The helper starts at waypoint 2. The ship in these scenes lies still before the first waypoint and steers to it, and the existing checks already establish that the batch carries radii for waypoints 2 and 3. I have no such evidence for the first waypoint's line, so I do not build an expectation on it. The number of waypoints is a parameter, and both scenes pass 3.

Comparing with the held route could hide one kind of fault: if an edit wrongly changed waypoint 3 in the route itself, batch and route would still agree. So I also read waypoint 3's radius from the last batch just before the cell is typed and keep it as `untouched`. After the edited batch arrives, waypoint 3 must still have that text. With the stored radius this is probably "0.20", but the check does not depend on the literal.

The comparison with the held route is most useful after the default changes. The scene does not say whether a new default of 0.30 replaces the 0.45 typed for waypoint 2 or leaves it alone, and I do not want to guess that in a literal. Whichever the program does, the batch must give what the route holds. The new check demands exactly that for waypoint 2, while the existing literal still fixes waypoint 3 at "0.30".

The repeated batch gets the same comparison once its timing has been checked. At that point two whole batches have been counted, and `batchTurnRadius` reads the last whole one, so the comparison concerns the repeat and not the first batch. A repeat with stale or empty radii now fails, where at present it passes as long as it comes no sooner than 58 seconds.

The second gap is the route bar. The comment at the top of the source says that OK hides the bar and the route is held, but that is about the window and the monitoring. Whether the equipment goes on getting the route while the bar is away is a separate question, and it needs a scene of its own. I do not stretch the hold-off scene for it, because that scene is about the timing of edits and its open editor would muddle the cause of a failure.

The new scene stores a three-waypoint route with a turn radius of 35 hundredths, monitors it and waits for the first batch. It expects "0.35" for waypoint 2, a value different from the other scene's "0.20", so a radius that is always the same would be caught. It then opens the bar with `RouteBtn`, puts it away with `btnRtOk`, and checks that the bar is hidden, that no question was asked and that the route is still monitored. Then it counts the batches and waits for one more.

That wait has a limit of 70 seconds of the watch's time, the same as for the minute's repeat in the existing scene, and it passes 0 for the real time given after each second. I set no lower bound here. The seconds spent on the bar have already used up part of the minute, and pressing OK might reasonably cause an earlier batch. The scene only needs the route to arrive while the bar is hidden, so it checks the bar again after the wait and compares the batch with the route.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the source lists what the scenes cover, so it has to mention the batch while the bar is hidden. What the scenes should pin down is that the radii sent for waypoints 2 and 3 agree with the held route at take-up, at the repeat, after the edit, after the new default and behind a hidden bar.

@@ -1,8 +1,8 @@
 // The route bar while a route is monitored: its OK hides it with the Route
 // button left down (the route is held), and the Route button then opens the
 // bar again without asking to leave the route; only closing a shown bar
-// asks.  The monitored route's batch to the equipment, and an edit of it in
-// the waypoint editor.
+// asks.  The monitored route's batch to the equipment, an edit of it in the
+// waypoint editor, and the batch while the bar is hidden.
 #include "mainwindow/watch/watch.h"
 
 #include "mainwindow/dialogs/waypoint_editor_dialog.h"
@@ -133,6 +133,22 @@
     return {};
 }
 
+// Where the turn radii of the last whole route batch differ from those the
+// monitored route holds, for its waypoints 2 to `waypoints` (the ship of
+// these scenes steers to the first); empty when they agree.
+std::string batchDifferences(const std::string& sent, bridge::MainProgram& p, int waypoints)
+{
+    std::string differences;
+    for (int number = 2; number <= waypoints; ++number) {
+        const std::string held =
+            QString::number(p.routes().route1().turnRadiusNm(number - 1), 'f', 2).toStdString();
+        const std::string given = batchTurnRadius(sent, number);
+        if (given != held)
+            differences += "waypoint " + std::to_string(number) + ": sent " + given + ", held " + held + "; ";
+    }
+    return differences;
+}
+
 // The watch's seconds until `done` holds, the output thread (which sends
 // on its own) given up to `ms` of real time after each to write what the
 // second asked for; the seconds it took, or -1 after `limit` of them.
@@ -171,11 +187,13 @@
               0)
         << watch.sent();
     EXPECT_EQ(batchTurnRadius(watch.sent(), 2), "0.20") << watch.sent();
-    // Each minute again, not before.
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
+    // Each minute again, not before, with the same route.
     const int seconds = secondsUntil(
         watch, [&] { return routeBatches(watch.sent()) >= 2; }, 70, 0);
     ASSERT_GE(seconds, 0) << "the batch did not come again";
     EXPECT_GE(seconds, 58) << "the batch came again before the minute was out";
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
 
     // The waypoint editor on the route; waypoint 2's turn radius typed.
     ASSERT_TRUE(watch.clickButton(QStringLiteral("RouteBtn")));
@@ -188,6 +206,7 @@
     ASSERT_EQ(editor->grid().rowCount(), 3);
     watch.sail(2);
     const int before = routeBatches(watch.sent());
+    const std::string untouched = batchTurnRadius(watch.sent(), 3);
     QTableWidgetItem* cell = editor->grid().item(1, routes::ColTurn);
     ASSERT_TRUE(cell);
     cell->setText(QStringLiteral("0.45"));
@@ -198,6 +217,9 @@
               0)
         << "the edited route did not go out after the hold-off";
     EXPECT_EQ(batchTurnRadius(watch.sent(), 2), "0.45") << watch.sent();
+    // Only the waypoint typed into changed.
+    EXPECT_EQ(batchTurnRadius(watch.sent(), 3), untouched) << watch.sent();
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
 
     // A route default changed holds the table two seconds: the route goes
     // out after them.
@@ -212,6 +234,50 @@
               0)
         << "the route with the new default did not go out after the hold-off";
     EXPECT_EQ(batchTurnRadius(watch.sent(), 3), "0.30") << watch.sent();
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
+}
+
+// The route held behind a hidden route bar still goes to the equipment: the
+// bar opened with Route and put away with its OK asks nothing and leaves the
+// route monitored, and the next batch comes with the route's turn radii.
+TEST_F(WatchTest, TheMonitoredRouteStillGoesToTheEquipmentWhileTheRouteBarIsHidden)
+{
+    ASSERT_EQ(watch.start(), "");
+    bridge::MainProgram& p = watch.program();
+    // The ship lies still before the route's first waypoint.
+    watch.ship = {47.6630, -122.4300, 90.0, 0.0, 90.0, 12.0};
+    watch.sail(1);
+    auto* bar = watch.window().findChild<QWidget*>(QStringLiteral("RouteBar"));
+    ASSERT_TRUE(bar);
+    const std::int32_t id =
+        p.routes().storeNewRoute(QStringLiteral("Watch held"),
+                                 {{47.6630, -122.4250}, {47.6630, -122.4150}, {47.6600, -122.4050}}, 10, 100, 35);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(p.routes().monitorStoredRoute(id));
+    ASSERT_GE(secondsUntil(
+                  watch, [&] { return routeBatches(watch.sent()) >= 1; }, 10),
+              0)
+        << watch.sent();
+    EXPECT_EQ(batchTurnRadius(watch.sent(), 2), "0.35") << watch.sent();
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
+
+    const int asked = questions(watch);
+    ASSERT_TRUE(watch.clickButton(QStringLiteral("RouteBtn")));
+    watch.sail(1);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(watch.clickButton(QStringLiteral("btnRtOk")));
+    watch.sail(1);
+    ASSERT_FALSE(bar->isVisible());
+    EXPECT_EQ(questions(watch), asked);
+    ASSERT_TRUE(p.routes().monitoring());
+
+    const int hidden = routeBatches(watch.sent());
+    ASSERT_GE(secondsUntil(
+                  watch, [&] { return routeBatches(watch.sent()) > hidden; }, 70, 0),
+              0)
+        << "the route did not go out while the bar was hidden";
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(batchDifferences(watch.sent(), p, 3), "") << watch.sent();
 }
 
 // "Select" on the route bar opens the list of stored routes across the chart
